When BM_BmpDecoder or BM_BmzDecoder is run on its own through a benchmark filter, its timing includes building the input file as well as decoding it. The reported time should cover decoding only, so that these cases can be compared fairly with their baselines however they are selected.

bmpFile() keeps its result in a function-local static, so its first call runs texture8() and writeBmp(), and later calls only return the reference. bmzFile() works the same way, except that it has to produce a compressed picture. BM_BmpDecoder and BM_BmzDecoder make these calls inside `for (auto _ : state)`, where the timer is already running. If nothing earlier in the process has asked for the file, the first timed iteration pays for creating it.

Take a run that selects only BM_BmpDecoder with a single iteration. At present the measured time is texture8() plus writeBmp() plus readBmp(), and the figure is reported as decoding time. With the reference fetched before the loop, the same run measures readBmp() alone. With N iterations the present average is too high by the build time divided by N, so the error shrinks in long runs but does not disappear. For BM_BmzDecoder the extra share is probably larger, because compressing a picture usually costs more than inflating it. In a full run the baseline cases probably request the files first, which would hide the problem and make a filtered run disagree with a full one.

I bind a local `file` reference ahead of each loop. Pausing the timer around the call would also work, but it would add overhead to every iteration for work that happens once. Building the files at program start would make every filtered run pay for pictures it does not use. Keeping the lazy statics and moving only the point of the first call avoids both costs. A short comment above bmpFile() states the rule, because the call itself looks like a cheap accessor.

The decoders still receive the same bytes and the same source names, and each iteration still creates its own output, so the work being compared does not change. The references stay valid because they refer to statics. A timing assertion would be fragile, so the useful check is to run each of the two cases alone with one iteration and confirm that building the input no longer counts towards its time.

@@ -96,6 +96,9 @@
   static const auto file = encodeJpeg(photo24());
   return file;
 }
+// bmpFile, bmzFile and wz2File build their file at the first call and keep it.
+// A benchmark must call them before its timed loop: when it runs alone (with a
+// filter), its own call is the first one and would be timed as decoding.
 const ByteBuffer& bmpFile() {
   static const ByteBuffer file = writeBmp(texture8());
   return file;
@@ -154,7 +157,8 @@
   copyRows(state, std::span(file).subspan(file.size() - static_cast<std::size_t>(kSide) * kSide));
 }
 void BM_BmpDecoder(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readBmp(bmpFile(), "bench.bmp"));
+  const auto& file = bmpFile();
+  for (auto _ : state) benchmark::DoNotOptimize(readBmp(file, "bench.bmp"));
 }
 
 void BM_BmzZlib(benchmark::State& state) {
@@ -169,9 +173,10 @@
   }
 }
 void BM_BmzDecoder(benchmark::State& state) {
+  const auto& file = bmzFile();
   for (auto _ : state) {
     TZBitmap z;
-    z.decode(bmzFile(), "bench.bmz");
+    z.decode(file, "bench.bmz");
     benchmark::DoNotOptimize(z.bitmap().pixels().data());
   }
 }
